Several installation tests expect the game folder to be exactly as it was before the update. When one of those checks fails, the output is close to useless: every file's state appears as a dump of raw object bytes, with no hint of which file is wrong. The failure text should name each path that is missing, added or changed, and describe the file states involved by size, content and octal permissions. It should stay short even when a test works with files of many megabytes. The checks themselves must remain as strict as they are today.

Four checks compare `fixture.snapshot()`, or `fixture_.snapshot()`, with a `before` taken earlier, using a plain `EXPECT_EQ`. As a comparison that is right: a `FolderState` is a map from path to `FileState`, and `FileState` has a defaulted equality over content and mode. The weakness is in what a person reads when the comparison fails. `FileState` declares no printing of its own, so GoogleTest falls back to writing the bytes of the object in hex.

Those bytes help nobody. A `std::string` object typically holds a pointer and a length, so a longer content is not in the dump at all, while the pointer differs between two snapshots even for files that are equal. The mode is in there too, but as hex bytes in memory order. The map also prints every file on both sides, so the reader has to find the differing entry by eye among entries that all look different.

The obvious alternative is a `PrintTo` for `FileState`. GoogleTest finds such a function through argument-dependent lookup in the namespace of the type, which is `velmora::test`, and not in the unnamed namespace where this file keeps its helpers. I would have to define it outside that namespace, where it could clash with a definition in another test file. It would also still print both folders whole, contents included. Printing belongs beside the type if it is ever wanted everywhere, and that is a change to the shared header.

So I add a helper, `asBefore`, which returns a `testing::AssertionResult`, and I use it with `EXPECT_TRUE` in those four checks. Its first statement compares the two maps with the same `==` that `EXPECT_EQ` uses, and only that comparison decides success. Everything after it merely builds the message, so no check becomes looser. It stays a non-fatal expectation as well, so whatever follows it in a test still runs.

The message goes through `before` first: a path absent from `now` is reported as missing, and one whose state differs is reported as changed, with a line for each side. Then it goes through `now` for paths that `before` does not have and reports them as added. Files that agree are not mentioned. Each description gives the size, the first 40 bytes as a quoted and escaped string, the SHA-256 and the mode in octal. The hash matters when two contents have the same size and the same beginning, since the two lines would otherwise look identical.

Take a folder where `data/Sound/theme.ogg` holds "original theme" with mode 0644 before, and "broken" with the same mode afterwards. Today the check fails and prints two maps of hex bytes. With the helper it says that `data/Sound/theme.ogg` changed, from 14 bytes beginning "original theme" to 6 bytes beginning "broken", each with its hash and mode 0644. If instead only the mode of a file goes from 0640 to 0644, size, text and hash agree on both lines and the mode at the end shows the difference.

Size is the edge case that shapes the description. The full-disk test writes content of 20 MiB, and a rollback that failed there could leave such a file behind. Cutting the quoted text at 40 bytes keeps the output readable, and `substr(0, 40)` is equally valid for shorter or empty content. `testing::PrintToString` escapes bytes that are not printable, so zero bytes do no harm to a terminal. The size is streamed before `std::oct` is set, so it stays decimal.

The formatting needs `std::ostringstream`, so `<sstream>` joins the includes; the hash comes from the existing `shaOf`. The helper only reads the two maps, so it is safe to call while the full disk is still in force. I see no need for a test of the helper itself: the four checks exercise its success path on each run, and the failure path affects only wording. What is worth checking by hand is the text, by briefly altering a file before one of the comparisons.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/FullDisk.h"
@@ -34,6 +35,36 @@
 
 std::string shaOf(const std::string& text) {
     return ProductionGameUpdater::sha(toBytes(text));
+}
+
+// Whether the game folder is as an earlier snapshot had it. GoogleTest would print a FileState as
+// raw bytes, so a failure names the paths that differ instead. Contents can be many MiB long: only
+// their beginning is quoted, and the hash tells apart those that begin alike.
+testing::AssertionResult asBefore(const FolderState& now, const FolderState& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto described = [](const FileState& file) {
+        std::ostringstream text;
+        text << file.content.size() << " bytes beginning "
+             << testing::PrintToString(file.content.substr(0, 40)) << ", SHA-256 "
+             << shaOf(file.content) << ", mode 0" << std::oct << file.mode;
+        return text.str();
+    };
+    auto result = testing::AssertionFailure() << "the game folder is not as it was before:";
+    for (const auto& [path, old] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            result << "\n  missing: " << path << "\n    before: " << described(old);
+        } else if (found->second != old) {
+            result << "\n  changed: " << path << "\n    before: " << described(old)
+                   << "\n    now:    " << described(found->second);
+        }
+    }
+    for (const auto& [path, file] : now) {
+        if (!before.contains(path)) {
+            result << "\n  added: " << path << "\n    now:    " << described(file);
+        }
+    }
+    return result;
 }
 
 class Installation : public testing::Test {
@@ -122,7 +153,7 @@
     EXPECT_EQ(fixture.statuses, std::vector<std::string>{applying});
     EXPECT_EQ(readBytes(fixture.updater().current()), listing.envelope);
     EXPECT_FALSE(std::filesystem::exists(fixture.updater().transaction()));
-    EXPECT_EQ(fixture.snapshot(), before);
+    EXPECT_TRUE(asBefore(fixture.snapshot(), before));
 }
 
 TEST_F(Installation, NumbersStagedCopiesByChangeAndSkipsUnchangedFiles) {
@@ -237,7 +268,7 @@
     // undo, or after it.
     EXPECT_EQ(errorText([&] { fixture_.updater().recover(std::nullopt, fixture_.pins()); }),
               "(no error)");
-    EXPECT_EQ(fixture_.snapshot(), before);
+    EXPECT_TRUE(asBefore(fixture_.snapshot(), before));
     EXPECT_FALSE(std::filesystem::exists(fixture_.updater().transaction()));
 }
 
@@ -398,7 +429,7 @@
     fixture.put(weapon);
     EXPECT_EQ(errorText([&] { fixture.updater().recover(std::nullopt, fixture.pins()); }),
               "(no error)");
-    EXPECT_EQ(fixture.snapshot(), before);
+    EXPECT_TRUE(asBefore(fixture.snapshot(), before));
 }
 
 // As the update stage runs it: the installed release verified, then the update installed.
@@ -503,7 +534,7 @@
                   "(no error)")
             << launch;
     }
-    EXPECT_EQ(fixture.snapshot(), before);
+    EXPECT_TRUE(asBefore(fixture.snapshot(), before));
     EXPECT_FALSE(std::filesystem::exists(fixture.updater().transaction()));
     // Shows that writes were really turned away; without this the test could pass on a disk that
     // had not filled up.
